When a flash comparison fails in the batch end-to-end tests, the output is a single decimal index set against -1. It does not say which bytes were found, how far the damage reaches, or whether the dump simply had the wrong size. An empty dump reads exactly like a wrong first byte. A reference file that cannot be decoded is reported without a reason too. A failed comparison should give both sizes and the differing areas in hex, with found and expected bytes, and stay short when much is wrong. The reporting needs tests of its own, and no existing check may become weaker.

All comparisons of a whole flash window in these tests go through FirstDifference, which returns the index of the first unequal byte, or -1 when the two vectors agree. Each caller wraps it in EXPECT_EQ with -1 on the other side. As a pass or fail decision this is sound. As a report it is poor, because gtest can only print the number that came back and the -1 it was compared with.

The worst case is the size check. When the vectors differ in length, FirstDifference returns the smaller length without looking at any byte. An empty dump against a window of 0x100000 bytes therefore gives 0, and so does a full dump whose very first byte is wrong. The first result means that no flash contents arrived at all, while the second points at a programming error. Whoever reads the output cannot tell which one happened.

An empty dump is a realistic outcome here. The simulator has no window to dump when no kernel has run on the board, so a run that breaks down early can end that way. The report should show this at first sight, which is why I want both sizes in every failure message.

The index alone is also thin when the sizes agree. In the stuck-byte test, the expected window is 0xFF everywhere except for 0x00 at 0x2A0F6. If the simulator wrongly cleared that byte, the present check would print 172278 against -1. The reader would have to convert that to hex, and would still not know what the flash held or whether other bytes were wrong as well.

With the new comparison the same failure starts with "flash: 1048576 bytes, expected: 1048576 bytes", followed by the line "0x02A0F6..0x02A0F6: 1 of 1 bytes differ, flash FF, expected 00". That is the address as the test itself writes it, together with both values. For the empty dump, the message is only "flash: 0 bytes, expected: 1048576 bytes", with no range after it, because there are no common bytes to compare.

I replace FirstDifference with FlashHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A smaller step would be to keep the index and stream extra text after each EXPECT_EQ. However, StopAndDump is called inside the assertion, so every test would first have to store the dump and then repeat the same formatting. An AssertionResult carries its explanation with it, and each call site stays a single line.

The decision itself must not get looser. FlashHolds succeeds only when the sizes are equal and DifferentRanges finds nothing in the common part. With equal sizes the common part is the whole window, so this is the same condition under which FirstDifference returns -1. A dump that is too short or too long still fails, even if all the bytes it shares with the expectation agree.

Reporting strict runs of unequal bytes would be noisy. Pseudo-random data compared with erased flash contains a 0xFF now and then, and each of those would cut one damaged area into pieces. DifferentRanges therefore keeps a range open across fewer than 16 equal bytes. Because a range can then contain equal bytes, it counts the real differences separately, and the message says for example "2 of 17 bytes differ" so that the extent is not mistaken for the number of wrong bytes.

The output also needs a limit, since a window of 0x100000 bytes can be wrong in very many places. Each range shows at most its first eight bytes from either side, followed by "..." when there are more. At most eight ranges are listed, and a last line gives the number of those left out. The beginning of the damage usually says enough, and the range ends still show how far each listed area goes.

The addresses in the message are offsets into the compared window. FlashHolds gets two vectors and knows nothing of a chip or a parameter file, so it has no basis for converting them to device addresses. The expected vectors are indexed in the same way, so the printed number can be looked up directly in the test that built the expectation.

Three tests also repeat the same steps to get their reference: they decode an S-format file into a MemoryImage, assert ok(), and copy the first 0x100000 bytes. If decoding fails, the assertion reports only that ok() was false, although the DecodeResult knows the kind of error and the line. I move these steps into DecodedWindow, which takes the path and the window size and adds the path and DecodeErrorText to the failure. The upper bound it passes is size - 1, which is 0xFFFFF for these callers, as it is now.

There is one difference in control flow to consider. The ASSERT_TRUE in the test body ends the test at once, whereas a function that returns a vector cannot use ASSERT_TRUE. DecodedWindow uses EXPECT_TRUE and returns an empty vector after a decoding error. The test has then already failed, and whatever the following comparison says cannot turn it into a pass. At most there is a second message about sizes, which does no harm next to the decoding error.

The new formatting deserves tests, because a mistake in it would otherwise surface only when some other test is already failing. They need no board, just small vectors. One pins the complete message for two separate ranges, and one pins that an empty window and a wrong first byte read differently and that an oversized window fails. Another covers the joining limit, with 15 equal bytes between differences giving one range and 16 giving two, as well as the shortened byte list and the "and 8 more ranges" line for sixteen scattered differences.

The hex formatting needs <iomanip> and <sstream>. I also include <algorithm>, since the new helpers rely on std::min and the file should ask for it directly. All of this stays within the test file: the fixture still delivers the same dump, and the expected contents in each board test are the same bytes as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "hexfile/srecord_decoder.h"
 #include "platform/testing/temp_dir.h"
@@ -27,12 +30,113 @@
   return v;
 }
 
-// Index of the first difference, or -1.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+// The flash window [0, size) as the S-format file at path describes it, 0xFF where the
+// file gives nothing. A file that cannot be decoded fails the test and gives no bytes.
+std::vector<uint8_t> DecodedWindow(const std::string& path, uint32_t size) {
+  MemoryImage image;
+  const DecodeResult decoded = DecodeSRecordFile(path, image, 0, size - 1);
+  EXPECT_TRUE(decoded.ok()) << path << ": " << DecodeErrorText(decoded);
+  if (!decoded.ok()) return {};
+  return std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + size);
+}
+
+// Offsets [begin, end) in which count bytes are not what they should be.
+struct DifferentRange {
+  size_t begin, end, count;
+};
+
+// The differences in the part both windows have. Fewer than 16 equal bytes between two
+// differences do not end a range: random data holds a byte of the fill now and then.
+std::vector<DifferentRange> DifferentRanges(const std::vector<uint8_t>& flash,
+                                            const std::vector<uint8_t>& expected) {
+  constexpr size_t kSeparating = 16;
+  std::vector<DifferentRange> ranges;
+  const size_t common = std::min(flash.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (ranges.empty() || i - ranges.back().end >= kSeparating) ranges.push_back({i, i, 0});
+    ranges.back().end = i + 1;
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+std::string HexDigits(size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The first bytes of a range, a space before each.
+std::string FirstBytes(const std::vector<uint8_t>& bytes, const DifferentRange& range) {
+  constexpr size_t kShown = 8;
+  const size_t end = std::min(range.end, range.begin + kShown);
+  std::string text;
+  for (size_t i = range.begin; i < end; ++i) text += " " + HexDigits(bytes[i], 2);
+  if (end < range.end) text += " ...";
+  return text;
+}
+
+// Whether the flash is the expected window, size and bytes; a failure tells both sizes
+// and the first ranges that differ.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& expected) {
+  constexpr size_t kListed = 8;
+  const std::vector<DifferentRange> ranges = DifferentRanges(flash, expected);
+  if (flash.size() == expected.size() && ranges.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "flash: " << flash.size() << " bytes, expected: " << expected.size() << " bytes";
+  for (size_t i = 0; i < std::min(ranges.size(), kListed); ++i) {
+    const DifferentRange& r = ranges[i];
+    text << "\n  0x" << HexDigits(r.begin, 6) << "..0x" << HexDigits(r.end - 1, 6) << ": "
+         << r.count << " of " << (r.end - r.begin) << " bytes differ, flash"
+         << FirstBytes(flash, r) << ", expected" << FirstBytes(expected, r);
+  }
+  if (ranges.size() > kListed) text << "\n  and " << (ranges.size() - kListed) << " more ranges";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FlashComparison, NamesTheRangesWithTheirCountsAndBytes) {
+  const std::vector<uint8_t> expected(0x100, 0xFF);
+  EXPECT_TRUE(FlashHolds(expected, expected));
+  std::vector<uint8_t> flash = expected;
+  flash[0x10] = 0x00;
+  flash[0x12] = 0x5A;
+  flash[0x80] = 0x01;
+  EXPECT_FALSE(FlashHolds(flash, expected));
+  EXPECT_STREQ(FlashHolds(flash, expected).message(),
+               "flash: 256 bytes, expected: 256 bytes\n"
+               "  0x000010..0x000012: 2 of 3 bytes differ, flash 00 FF 5A, expected FF FF FF\n"
+               "  0x000080..0x000080: 1 of 1 bytes differ, flash 01, expected FF");
+}
+
+TEST(FlashComparison, TellsAWrongSizeFromAWrongFirstByte) {
+  const std::vector<uint8_t> expected(4, 0xFF);
+  EXPECT_FALSE(FlashHolds({}, expected));
+  EXPECT_STREQ(FlashHolds({}, expected).message(), "flash: 0 bytes, expected: 4 bytes");
+  EXPECT_FALSE(FlashHolds(std::vector<uint8_t>(5, 0xFF), expected));
+  EXPECT_STREQ(FlashHolds({0x00, 0xFF, 0xFF, 0xFF}, expected).message(),
+               "flash: 4 bytes, expected: 4 bytes\n"
+               "  0x000000..0x000000: 1 of 1 bytes differ, flash 00, expected FF");
+}
+
+TEST(FlashComparison, JoinsCloseDifferencesAndShortensLongLists) {
+  const std::vector<uint8_t> expected(0x400, 0xFF);
+  std::vector<uint8_t> flash = expected;
+  flash[0x20] = flash[0x30] = 0x00;  // 15 equal bytes between them: one range
+  flash[0x41] = 0x00;                // after 16 equal bytes: the next one
+  EXPECT_EQ(DifferentRanges(flash, expected).size(), 2u);
+  const std::string joined = FlashHolds(flash, expected).message();
+  EXPECT_TRUE(Contains(joined, "0x000020..0x000030: 2 of 17 bytes differ, "
+                               "flash 00 FF FF FF FF FF FF FF ..., expected"))
+      << joined;
+
+  flash = expected;
+  for (size_t i = 0; i < flash.size(); i += 0x40) flash[i] = 0x00;  // 16 ranges
+  const std::string scattered = FlashHolds(flash, expected).message();
+  EXPECT_TRUE(Contains(scattered, "0x0001C0..0x0001C0")) << scattered;  // the eighth
+  EXPECT_FALSE(Contains(scattered, "0x000200")) << scattered;
+  EXPECT_TRUE(Contains(scattered, "\n  and 8 more ranges")) << scattered;
 }
 
 TEST(BatchFullOperation, SampleFileLeavesTheBoardHoldingTheDecodedImage) {
@@ -42,11 +146,7 @@
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(f.Result(), "OK");
   EXPECT_EQ(run.stderrText, "");  // not a terminal: nothing but errors
-
-  MemoryImage image;
-  ASSERT_TRUE(DecodeSRecordFile(f.File("sample.mhx"), image, 0, 0xFFFFF).ok());
-  const std::vector<uint8_t> expected(image.bytes.begin(), image.bytes.begin() + 0x100000);
-  EXPECT_EQ(FirstDifference(f.StopAndDump(), expected), -1);
+  EXPECT_TRUE(FlashHolds(f.StopAndDump(), DecodedWindow(f.File("sample.mhx"), 0x100000)));
 }
 
 // The host's linker makes ELF files for the host, whose programs are refused: these get
@@ -77,11 +177,7 @@
   const RunResult run = f.Run({f.File(GetParam().file), "com1"});
   EXPECT_EQ(run.status, 0) << run.stderrText << f.Result();
   EXPECT_EQ(f.Result(), "OK");
-
-  MemoryImage image;
-  ASSERT_TRUE(DecodeSRecordFile(f.File("sample.mhx"), image, 0, 0xFFFFF).ok());
-  const std::vector<uint8_t> expected(image.bytes.begin(), image.bytes.begin() + 0x100000);
-  EXPECT_EQ(FirstDifference(f.StopAndDump(), expected), -1);
+  EXPECT_TRUE(FlashHolds(f.StopAndDump(), DecodedWindow(f.File("sample.mhx"), 0x100000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +217,7 @@
             std::string::npos)
       << run.stderrText;
 
-  MemoryImage image;
-  ASSERT_TRUE(DecodeSRecordFile(f.File("cut.mhx"), image, 0, 0xFFFFF).ok());
-  const std::vector<uint8_t> expected(image.bytes.begin(), image.bytes.begin() + 0x100000);
-  EXPECT_EQ(FirstDifference(f.StopAndDump(), expected), -1);
+  EXPECT_TRUE(FlashHolds(f.StopAndDump(), DecodedWindow(f.File("cut.mhx"), 0x100000)));
 }
 
 struct ChipCase {
@@ -159,7 +252,7 @@
       std::copy(expected.begin() + s.start, expected.begin() + s.end + 1, kept.begin() + s.start);
     expected = kept;
   }
-  EXPECT_EQ(FirstDifference(f.StopAndDump(), expected), -1);
+  EXPECT_TRUE(FlashHolds(f.StopAndDump(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +322,7 @@
   // Erased, and nothing programmed after the failed check.
   std::vector<uint8_t> erased(0x100000, 0xFF);
   erased[0x2A0F6] = 0x00;
-  EXPECT_EQ(FirstDifference(f.StopAndDump(), erased), -1);
+  EXPECT_TRUE(FlashHolds(f.StopAndDump(), erased));
 }
 
 TEST(BatchFaults, CrcRetriesAreAnsweredYesThreeTimesThenNo) {
@@ -253,7 +346,7 @@
   WriteHexFile(f.File("data.mhx"), data);
   const RunResult run = f.Run({f.File("data.mhx"), "com1", "no_reset"});
   EXPECT_EQ(run.status, 0) << f.Result();
-  EXPECT_EQ(FirstDifference(f.StopAndDump(), Expected(0x100000, 0xFF, data)), -1);
+  EXPECT_TRUE(FlashHolds(f.StopAndDump(), Expected(0x100000, 0xFF, data)));
 }
 
 TEST(BatchFaults, AFileThatCannotBeDecodedNeverReachesTheBoardOfAnyChip) {
